Make failures in the ini tests easier to read. Today several of them print the raw input, so carriage returns, line feeds and empty texts cannot be told apart, or print a short label without the input. The removal checks carry no label. A missing `display.mode` throws and ends the test before its remaining checks run. The case for a file that is not UTF-8 would also pass if that file had never been written. Failures in these places should name the case and show the input legibly, and a fixture that was not written should fail. Keep the existing expectations.

These tests are about text whose interesting parts are mostly invisible: carriage returns, line feeds, blanks at the edges and a byte-order mark. When one fails, the message has to show those characters, and the present messages mostly do not. The expectations themselves are sound, so I want to improve what a failure tells the reader and leave the expected values alone.

The clearest example is the `collect_lines` loop, which streams `c.text` as it is. For the input `"a\r\r\nb"` the message is an `a`, two raw carriage returns, a line feed and a `b`. A terminal shows that as an `a` above a `b`, exactly as it would show `"a\nb"`. An empty input gives an empty message. Since the macro prints the expression `collect_lines(c.text)` and not the value of `c.text`, the reader has to work out from the expected lines which case it was.

GoogleTest already has what I need. `testing::PrintToString` returns a `std::string` in quotes with its control characters escaped, so the same case reads `"a\r\r\nb"` and the empty input reads `""`. I put it behind a small helper, `shown`, because several messages need it and the short name keeps the loops on one line. Writing my own escaping would only duplicate the library. I also considered a description for every `collect_lines` case, but the escaped input identifies the case completely, so a second label would say nothing new.

The `parse_ini` loop has the opposite problem: it prints `c.what` and leaves out the input. The label "a lone carriage return stays in the line" names the rule, but the reader still has to open the source to find the text. With the input appended, the message also contains `"[a]\nk = 1\rj = 2"`, which can be compared directly with the two maps that `EXPECT_EQ` prints.

The two `display.mode` checks use `at`. If the key is missing, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body instead of a failed comparison. The exception's description comes from the standard library and probably does not name the key. It also ends the test, so the checks on missing and badly encoded files further down do not run, and one fault in the parser hides whatever those checks would have reported.

I replace `at` with a lookup, `value_of`, that returns `std::optional<std::string>`. If the key is present with the value `second`, the comparison holds as before. If it is absent, `std::nullopt` is compared with `"second"`, the check fails on its own line with the key in the printed expression, and the test continues. `operator[]` would also avoid the exception, but it inserts an empty value, so a missing key and an empty value would look the same. Comparing the whole map would show more, but it would also fix the results for the other lines of that file, which is a wider expectation than these two checks make.

The part on unreadable files has a gap that matters more than wording. The `write_file` helper writes through a `std::ofstream` and never checks the stream's state, so a failed write goes unnoticed. If `bad.ini` were never created, `read_ini_file` would return an empty map and `read_ini_value` would return nothing, because the file is missing. Both expectations would pass, and the test would claim to cover invalid UTF-8 without having read any.

I therefore keep the fixture's text in a variable and compare it with what `read_file_text` reads back before the loop. This is an `ASSERT_EQ`, because the case means nothing without the file. A missing file reads back as an empty string, which differs from the fixture, so the comparison catches it. It catches a short write as well. I do not give `controls.ini` the same check, because most of the checks on that file expect actual values, and a missing file already makes those fail.

The loop after it labels its failures with the path only. For the third entry that is the path of a temporary folder, which does not say that the folder is passed on purpose. I give the three paths descriptions in a small table and print both. I also compare the sorted map with an empty `Map` instead of testing `empty()`. The condition is the same, but a failure then lists the entries that were read, where `EXPECT_TRUE` only says that the actual value was false.

In the editor loop, `got` comes from one of two functions, and a failure shows `got`, `c.result` and `c.what`. The name of the function and its arguments are missing from the message. A second helper, `shown_call`, builds them in the form of a call, for example `set_ini_key("[a]\nk = 1\n", "a", "k", "2")`. The function name is picked by the same comparison with `Editor::Merge` that picks the function, so the two agree for both values of `c.editor`.

The removal test has four separate expectations without any message. I turn them into a table with a description, the arguments and the expected result, and run them through one loop that uses the same call format. Take `remove_ini_key` with the text `"[a]\nk = 1\n"`, section `a`, key `k` and value `1`: the expected result is `"[a]\n"` both now and afterwards, but a failure also says that the header stays when its last key is gone and prints the complete call. The comments on line endings, the empty section name and the byte-order mark still explain something, so they move next to their cases.

Nothing here changes which inputs the ini functions receive or what they are expected to return. The one new condition is that the fixture is on the disk with the intended bytes, and that holds wherever the temporary folder is writable. To check the messages themselves, I would break an expected value in each table once locally and read the output, since a test of failure texts would only pin down GoogleTest's own formatting.

@@ -23,6 +23,25 @@
 Map sorted(const IniValues& v) { return Map(v.begin(), v.end()); }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A text for a failure message, quoted and with its control characters and byte-order mark
+// escaped, so that they can be told apart in the output.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// An editor's call for a failure message, with the text it was given.
+std::string shown_call(const char* editor, const std::string& text, const std::string& section,
+                       const std::string& key, const std::string& value) {
+  return std::string(editor) + "(" + shown(text) + ", " + shown(section) + ", " + shown(key) + ", " +
+         shown(value) + ")";
+}
+
+// The value of `key`, or none. A missing key then fails its own check, where IniValues::at would
+// throw and end the test.
+std::optional<std::string> value_of(const IniValues& v, const std::string& key) {
+  const auto it = v.find(key);
+  if (it == v.end()) return std::nullopt;
+  return it->second;
+}
 
 // A line feed ends a line instead of separating two, so "a\n" is one line and "a\n\n" is two. One
 // carriage return directly before the line feed goes with it: "a\r\r\nb" keeps the first of its
@@ -43,7 +62,7 @@
       {"a\r\r\nb", {"a\r", "b"}},
       {" x \n\ty", {" x ", "\ty"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(collect_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(collect_lines(c.text), c.lines) << shown(c.text);
 }
 
 // Every edge case of parse_ini, the dialect points configparser reads
@@ -77,7 +96,7 @@
       {"an empty header", "[]\nk = 1\n", {{".k", "1"}}},
       {"a lone carriage return stays in the line", "[a]\nk = 1\rj = 2", {{"a.k", "1\rj = 2"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sorted(parse_ini(c.text)), c.values) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(sorted(parse_ini(c.text)), c.values) << c.what << ": " << shown(c.text);
 }
 
 // read_ini_value and parse_ini give different answers for the same file. The single-value reader
@@ -107,16 +126,27 @@
   for (const auto& c : cases) EXPECT_EQ(read_ini_value(ini, c.section, c.key), c.value) << c.section << "." << c.key;
   // The last of the three mode lines wins here, where read_ini_value gave "borderless" from the
   // first.
-  EXPECT_EQ(parse_ini(read_file_text(ini)).at("display.mode"), "second");
-  EXPECT_EQ(read_ini_file(ini).at("display.mode"), "second");
+  EXPECT_EQ(value_of(parse_ini(read_file_text(ini)), "display.mode"), "second");
+  EXPECT_EQ(value_of(read_ini_file(ini), "display.mode"), "second");
 
   // Missing and not UTF-8: nothing, reported nowhere.
-  write_file(dir / "bad.ini", std::string("[display]\nmode = \xff\n"));
-  // The third path is the folder itself, which has to come out like a missing file instead of
-  // throwing.
-  for (const fs::path& p : {dir / "missing.ini", dir / "bad.ini", fs::path(dir.path())}) {
-    EXPECT_TRUE(read_ini_file(p).empty()) << p;
-    EXPECT_EQ(read_ini_value(p, "display", "mode"), std::nullopt) << p;
+  const std::string not_utf8 = "[display]\nmode = \xff\n";
+  write_file(dir / "bad.ini", not_utf8);
+  // write_file reports no failure, and without the file its case would pass as a missing one.
+  ASSERT_EQ(read_file_text(dir / "bad.ini"), not_utf8);
+  struct Unreadable {
+    const char* what;
+    fs::path path;
+  };
+  const Unreadable unreadable[] = {
+      {"a missing file", dir / "missing.ini"},
+      {"a file that is not UTF-8", dir / "bad.ini"},
+      // Has to come out like a missing file instead of throwing.
+      {"the folder itself", dir.path()},
+  };
+  for (const auto& u : unreadable) {
+    EXPECT_EQ(sorted(read_ini_file(u.path)), Map{}) << u.what << ": " << u.path;
+    EXPECT_EQ(read_ini_value(u.path, "display", "mode"), std::nullopt) << u.what << ": " << u.path;
   }
 }
 
@@ -190,7 +220,8 @@
     // Both editors take the text and return a new one, so nothing here touches a file.
     const std::string got = c.editor == Editor::Merge ? merge_ini_key(c.text, c.section, c.key, c.value)
                                                       : set_ini_key(c.text, c.section, c.key, c.value);
-    EXPECT_EQ(got, c.result) << c.what;
+    const char* const name = c.editor == Editor::Merge ? "merge_ini_key" : "set_ini_key";
+    EXPECT_EQ(got, c.result) << c.what << ": " << shown_call(name, c.text, c.section, c.key, c.value);
   }
   // Both spellings of the spaced header read back as one section.
   EXPECT_EQ(sorted(parse_ini("[ Display ]\nx = 1\n\n[display]\nwidth = 1920\n")),
@@ -203,17 +234,25 @@
 TEST(IniEditors, RemoveOnlyWhileTheLineHoldsTheValue) {
   const std::string text = "[display]\r\nwidth = 1920\r\nWidth=1920 ; game\r\n[ Display ]\r\nwidth = 1920\r\n"
                            "[audio]\r\nwidth = 1920\r\n";
-  EXPECT_EQ(remove_ini_key(text, "display", "width", "1920"),
-            "[display]\nWidth=1920 ; game\n[ Display ]\n[audio]\nwidth = 1920\n");
-  // No line holds 1280, so all of them stay, but CRLF still becomes LF: the result can differ from
-  // the input even when nothing was removed.
-  EXPECT_EQ(remove_ini_key(text, "display", "width", "1280"),
-            "[display]\nwidth = 1920\nWidth=1920 ; game\n[ Display ]\nwidth = 1920\n[audio]\nwidth = 1920\n");
-  // An empty section name means the lines before the first header. The byte-order mark does not
-  // belong to the first line, so it outlives that line's removal.
-  EXPECT_EQ(remove_ini_key(kBom + "k = 1\nj = 2\n", "", "k", "1"), kBom + "j = 2\n");
-  // The header stays even when its last key is gone.
-  EXPECT_EQ(remove_ini_key("[a]\nk = 1\n", "a", "k", "1"), "[a]\n");
+  struct Case {
+    const char* what;
+    std::string text, section, key, value, result;
+  };
+  const Case cases[] = {
+      {"the value goes under both header spellings", text, "display", "width", "1920",
+       "[display]\nWidth=1920 ; game\n[ Display ]\n[audio]\nwidth = 1920\n"},
+      // CRLF still becomes LF: the result can differ from the input even when nothing was removed.
+      {"no line holds the value, so all stay", text, "display", "width", "1280",
+       "[display]\nwidth = 1920\nWidth=1920 ; game\n[ Display ]\nwidth = 1920\n[audio]\nwidth = 1920\n"},
+      // An empty section name means the lines before the first header. The byte-order mark does not
+      // belong to the first line, so it outlives that line's removal.
+      {"a byte-order mark outlives the first line", kBom + "k = 1\nj = 2\n", "", "k", "1", kBom + "j = 2\n"},
+      {"the header stays when its last key is gone", "[a]\nk = 1\n", "a", "k", "1", "[a]\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_ini_key(c.text, c.section, c.key, c.value), c.result)
+        << c.what << ": " << shown_call("remove_ini_key", c.text, c.section, c.key, c.value);
+  }
 }
 
 }  // namespace
